When the data folder cannot be used, or another running program holds it and does not answer, start-up shows a message with a single button and ends. The user may be able to fix the cause at once, by moving a file out of the way, correcting permissions or closing the hung program, yet must launch again, retyping any command line. Those messages should offer to try again, as the default button, or to close. Closing, or Esc, still ends with exit code 1, and each failed try still writes its message to stderr. Leftover temporaries should be judged from the latest try.

Two things can stop the program with a message box between reading the command line and building the main window. Either the data folder is unusable, which the lambda `fallo` reports, or `InstanciaUnica::Tomar()` returns `EnUso`, which the switch reports. Both write a line to stderr, show a `QMessageBox` with its default single button, and return 1 from `main`. The user is told exactly what is wrong and then has no way to act on it except by starting the program again.

That is awkward because the causes are mostly ones a user can clear within seconds. `ProblemaCarpetaDatos` distinguishes a file in the folder's place, a folder that cannot be created and one that cannot be written. `EnUso` means that another program has the folder and did not answer, so it is probably hung or still closing. In all these cases the message box is on screen while the user fixes the cause, so it is the natural place to offer a second try.

I want a loop around the whole sequence: check the folder, prepare it, take the lock. Retrying only the step that failed would be wrong, because the situation can change while the box is open. A folder that was writable on the first try may have been replaced by the second, and the lock only makes sense on a folder that has just been prepared. Running the sequence from the top keeps the present order of checks and needs no record of where the previous try stopped.

Writing that loop directly in `main` would nest the checks and the `Tomar()` results inside it, among the rest of the start-up. I prefer three functions in the anonymous namespace. `MotivoCarpetaInutil` does the checks and returns the reason, `QuiereReintentar` writes to stderr and asks, and `TomarCarpeta` holds the loop. `main` is then left with one call and one early return.

The return types need some care. `PrepararCarpetaDatos` can return false, and nothing guarantees that it fills `error` in that case. If an empty string meant success, a failure without a text would pass as a prepared folder, so `MotivoCarpetaInutil` returns `std::optional<QString>`. `TomarCarpeta` returns `std::optional<int>` for a similar reason. Exit code 0 is a real outcome when the other program was asked to come forward, and it must be distinguishable from having nothing to exit for. An optional holding 0 still tests as true, so the early return in `main` is correct.

For the box I use Qt's standard `Retry` and `Close` buttons. The catalogue has numbered texts, but a new caption there would mean changing other files, and reusing an existing number whose wording I have not checked would be a guess. The standard buttons are probably already in Spanish through Qt's own translation. `Retry` is the default button and `Close` is set explicitly as the escape button, so Esc or closing the box still ends the program with 1. Enter now retries, where until now it dismissed the message and ended the program. The critical and information icons stay with the messages they have today.

I also considered offering to pick a different folder from the same box. That would need a new caption, and it raises the question of whether the choice should be remembered for the next start. Retrying solves the immediate problem without settling that, and it keeps the folder that the user or the default asked for.

The `InstanciaUnica` object should be new on each try. The class holds a `QLockFile` and a server pointer, and I do not know that a second `Tomar()` on an object that has already returned `EnUso` is safe. Destroying it after `EnUso` is what happens today when `main` returns 1, so resetting it and constructing another relies on nothing new. A `std::unique_ptr` in `main`, declared where the plain object stands now, keeps it alive until after the window is destroyed, as at present. `Escuchar` then goes through the pointer.

The variable `inicio` has to move with the retries. It is taken at the top of `main`, and `LimpiarTemporalesDeGuardado` removes only the program's own save temporaries older than it. Suppose this start is at 10:00, the other program is hung, the user kills it at 10:02 in the middle of a save, and a temporary dated 10:02 is left behind. If the user then retries at 10:03 with `inicio` still at 10:00, that file is spared until some later start. If `inicio` is set to 10:03, the file is removed once the window is painted. Setting it before the new try, and not after the lock is taken, gives a retry the same meaning as a fresh launch, and a first try that succeeds keeps the value it has today.

Take a start on `/home/ana/datos` when that path is a regular file. Now, `ProblemaCarpetaDatos` gives `TextoCarpetaEsArchivo`, `fallo` shows the message and the exit code is 1, whatever the user does next. With the loop the same message appears, the user renames the file and presses Retry, the next pass creates the folder, `Tomar()` returns `Primera` and the window opens. For a folder in use, a first `EnUso` followed by a retry on which the other program answers gives `Avisada`, so this program ends with 0 as it would have on a first try.

One limit stays as it is. `PrepararCarpetaDatos` adds the sample Tests only when the folder is new, so if a first pass creates the folder and then fails, a retry probably finds it existing and leaves them out. Launching again has the same effect today, so the retry makes nothing worse, and changing that rule belongs to the function itself.

A test would have to drive the executable, probably on the offscreen platform. It should pin down that Esc on either box gives exit code 1 with one `sabelotin: ` line on stderr, and that a retry with the cause still present writes a second line. It should also check that a retry after the cause is removed opens the window, and that dismissing the box beforehand does not make the application quit early. A start with a usable, free folder should show no box at all.

@@ -21,6 +21,7 @@
 #include <QTranslator>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,12 +37,68 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(SABELOTIN_VERSION));
 }
 
+// Creates the data folder and completes it. The reason, when it cannot be used.
+std::optional<QString> MotivoCarpetaInutil(const QString &carpeta)
+{
+    if (ProblemaCarpetaDatos(carpeta) == TextoCarpetaEsArchivo)
+        return CargarTexto(TextoCarpetaEsArchivo);
+    QString error;
+    const bool preparada = PrepararCarpetaDatos(carpeta, QStringLiteral(":/inicial"), &error);
+    if (const int problema = ProblemaCarpetaDatos(carpeta))
+        return CargarTexto(problema);
+    if (!preparada)
+        return error;
+    return std::nullopt;
+}
+
+// What keeps the folder from opening can often be put right with this box on screen.
+// True to try again; Esc is the same as closing.
+bool QuiereReintentar(QMessageBox::Icon icono, const QString &texto)
+{
+    Escribir(stderr, QStringLiteral("sabelotin: ") + texto + QLatin1Char('\n'));
+    QMessageBox caja(icono, NombreProducto(), texto, QMessageBox::Retry | QMessageBox::Close);
+    caja.setDefaultButton(QMessageBox::Retry);
+    caja.setEscapeButton(QMessageBox::Close);
+    return caja.exec() == QMessageBox::Retry;
+}
+
+// Prepares the data folder and takes it for this program, again for as long as the user
+// retries. The exit code when the program ends here; otherwise `instancia` owns the folder.
+std::optional<int> TomarCarpeta(const QString &carpeta, QDateTime &inicio,
+                                std::unique_ptr<InstanciaUnica> &instancia)
+{
+    const QString ruta = QDir::toNativeSeparators(carpeta);
+    for (;;) {
+        QMessageBox::Icon icono = QMessageBox::Critical;
+        QString texto;
+        if (const std::optional<QString> motivo = MotivoCarpetaInutil(carpeta)) {
+            texto = CargarTexto(TextoCarpetaDatosInutil).arg(ruta, *motivo);
+        } else {
+            instancia = std::make_unique<InstanciaUnica>(carpeta);
+            const InstanciaUnica::Resultado resultado = instancia->Tomar();
+            if (resultado == InstanciaUnica::Resultado::Primera)
+                return std::nullopt;
+            if (resultado == InstanciaUnica::Resultado::Avisada)
+                return 0;
+            // In use: the next try starts with a lock of its own.
+            instancia.reset();
+            icono = QMessageBox::Information;
+            texto = CargarTexto(TextoCarpetaEnUso).arg(ruta);
+        }
+        if (!QuiereReintentar(icono, texto))
+            return 1;
+        // A retry counts as a new start: the other program may have been killed meanwhile.
+        inicio = QDateTime::currentDateTime();
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Temporaries older than this were left by a save that never finished.
-    const QDateTime inicio = QDateTime::currentDateTime();
+    // Temporaries older than this were left by a save that never finished. A retry of the
+    // data folder moves it forward.
+    QDateTime inicio = QDateTime::currentDateTime();
     NombrarPrograma();
 
     // Read before QApplication, which needs a display: --help and --version answer without one.
@@ -76,44 +133,19 @@
 
     Variables v;
     v.CarpetaDatos = arranque.carpeta.isEmpty() ? CarpetaDatosPorDefecto() : QDir(arranque.carpeta).absolutePath();
-    const auto fallo = [&](const QString &motivo) {
-        const QString texto = CargarTexto(TextoCarpetaDatosInutil).arg(QDir::toNativeSeparators(v.CarpetaDatos), motivo);
-        Escribir(stderr, QStringLiteral("sabelotin: ") + texto + QLatin1Char('\n'));
-        QMessageBox::critical(nullptr, NombreProducto(), texto);
-        return 1;
-    };
-    if (ProblemaCarpetaDatos(v.CarpetaDatos) == TextoCarpetaEsArchivo)
-        return fallo(CargarTexto(TextoCarpetaEsArchivo));
-    QString error;
-    const bool preparada = PrepararCarpetaDatos(v.CarpetaDatos, QStringLiteral(":/inicial"), &error);
-    if (const int problema = ProblemaCarpetaDatos(v.CarpetaDatos))
-        return fallo(CargarTexto(problema));
-    if (!preparada)
-        return fallo(error);
-
     // Before the clean-ups: the temporaries of a program already at work on the folder are
     // its own.
-    InstanciaUnica instancia(v.CarpetaDatos);
-    switch (instancia.Tomar()) {
-    case InstanciaUnica::Resultado::Primera:
-        break;
-    case InstanciaUnica::Resultado::Avisada:
-        return 0;
-    case InstanciaUnica::Resultado::EnUso: {
-        const QString texto = CargarTexto(TextoCarpetaEnUso).arg(QDir::toNativeSeparators(v.CarpetaDatos));
-        Escribir(stderr, QStringLiteral("sabelotin: ") + texto + QLatin1Char('\n'));
-        QMessageBox::information(nullptr, NombreProducto(), texto);
-        return 1;
-    }
-    }
+    std::unique_ptr<InstanciaUnica> instancia;
+    if (const std::optional<int> salida = TomarCarpeta(v.CarpetaDatos, inicio, instancia))
+        return *salida;
     DialogosQt dialogos;
     AleatorioSistema azar;
     std::unique_ptr<QSettings> almacen(AbrirAlmacen());
     FrmPr ventana(v, dialogos, azar, *almacen);
-    instancia.Escuchar(&ventana);
+    instancia->Escuchar(&ventana);
     medida::MedirArranque(&ventana);
     // Listing the folder grows with it: done once the window is on screen. Only what was
-    // left before this start is taken, so nothing this program writes meanwhile.
+    // left before this start or its last retry is taken, so nothing this program writes meanwhile.
     QObject::connect(&ventana, &FrmPr::PrimeraImagen, &ventana, [&v, inicio] {
         LimpiarTemporales(v.CarpetaDatos);
         LimpiarTemporalesDeGuardado(v.CarpetaDatos, inicio);
